`AddFace` stores the corners of a face in the order in which the reader passes them. A polygon is later walked as a fan about its first index, so a concave face that starts at an unlucky corner gets triangles that are turned over and reach outside its outline. Concave quads and polygons of up to 256 corners, whose points are already in the shape, should start at a corner from which the fan fills the face properly, where the face has such a corner. Winding, index sets and faces that already fan correctly should stay as they are.

At present the loop in `AddFace` appends `corners[i].point`, and the normal and texture coordinate beside it, for `i` from 0 upwards. The first corner the caller passes therefore becomes the first index of the primitive. The format depends only on the number of corners, and nothing looks at where the points lie.

That order matters because of how the primitives are drawn. The documentation of `IndexSet::kPolygons` says that a polygon is walked as a fan about its first index. For a convex face any starting corner works, but for a concave face the first corner may not see all the others, and then some triangles of the fan are turned over and lie partly outside the outline. A quad is probably split from its first index as well, so it has the same problem.

A concave quad shows it. Let the pool hold (4,0,0), (1,1,0), (0,4,0) and (0,0,0), and let the corners name them as 0, 1, 2, 3. The face turns inwards at point 1. The fan about point 0 has the triangles 0, 1, 2 and 0, 2, 3, and the z components of their cross products are -8 and 16. Their sum is 8, which is twice the true area of 4, but the drawn triangles cover areas of 4 and 8, the first of them facing backwards. A fan about point 1 gives 4 and 4, which is exactly the face.

The criterion I want follows from this. I add up the cross products of the fan about the first corner, which gives a vector along the face's normal with twice its area as length. A start is good if no triangle of its fan points against that vector. For a flat outline that does not cross itself, this is sufficient: the signed areas always add up to the face, so when none of them is negative, the triangles can neither overlap nor reach outside. `FanStart` returns the first corner that passes, and it tries corner 0 first, so a face that already fans correctly keeps its order.

The alternative is to cut concave faces into triangles and store them as `kTriangles`. That would also handle outlines in which no corner sees the whole face, but it would move faces into other index sets and change the number of primitives. Choosing another starting corner only rotates the cycle. The face keeps its format, its material and its winding, and it stays a single primitive. When no corner passes, `FanStart` returns 0 and the face is stored as it is today.

With the new lines the quad above is stored as 1, 2, 3, 0. A polygon of five corners behaves the same way. Take (0,0,0), (4,0,0), (4,4,0), (2,1,0) and (0,4,0), again named in order. The fan about corner 0 gives 16, -4 and 8, so it fails, and corners 1 and 2 fail too. Corner 3 gives 8, 4 and 8, which add up to the same 20. Today the indices are 0, 1, 2, 3, 4, and afterwards they are 3, 4, 0, 1, 2.

Normals and texture coordinates have to move together with the points. The loop therefore picks one rotated `Corner` per step and appends all of its positions from there, which keeps the arrays parallel. The separator still depends on `i == 0`, that is, on the first corner written and not on the first corner passed, so the -1 stays between polygons.

Rounding needs some care. A convex face often has several corners on one straight line, and their cross product can come out slightly negative instead of 0. Without a tolerance such a face would be reordered for no benefit. I compare against a small share of the squared area vector, one millionth, so the tolerance scales with the face and does not depend on the units of the model. A face whose area vector is zero passes at corner 0, and so does one with a NaN coordinate, because every comparison with the resulting NaN is false.

`AddFace` promises not to check positions, so a caller may pass a point that is not in the pool. Until now such a position was only stored, whereas the search has to read the point. `FanStart` therefore returns 0 as soon as a position is negative or lies beyond the end of the pool, before it reads any point. This also covers a reader that adds faces before their points. I expect that both the OBJ reader and the scene reader fill the pool first, but that still has to be checked, because otherwise their faces would simply keep the old order.

The cost is small for ordinary meshes. Lines and triangles return at once, and a convex face needs one pass for the area and one for the check, without allocating anything. For a concave face the search can take time in the square of the corner count, although a bad start usually fails early. A single huge outline in a file should not stall the import, so faces of more than 256 corners keep their order.

The order of the stored indices changes for concave faces, and a caller that compares indices with the input would notice that. The cycle itself is the same, so both sides of the face and its shading at each corner are unaffected. The choice of arrays asks whether all corners have a normal or a texture coordinate, and rotating them does not alter the answer.

Tests should pin down the quad and the five-cornered polygon above with their exact indices, and the polygon should carry distinct normal and texture positions, so that a rotation of the points alone would fail. A second polygon behind it should show the -1 at the same place in all three arrays. Further cases are a convex face with corners on one line, a concave face with a point position outside the pool, and a concave outline in which no corner works. Each of these should keep the order in which it was passed.

@@ -11,7 +11,17 @@
 using geometry3d::IndexSet;
 using geometry3d::Material;
 
+using Point = geometry3d::Vector3<double>;
+
 constexpr float kMaxShininess = 128.0f;
+
+// Faces with more corners keep their order, because the search for a better start can take time in
+// the square of their number.
+constexpr std::size_t kMaxSearchedCorners = 256;
+
+// A triangle turned over by less than this share of the face's area counts as flat. Otherwise
+// rounding would reorder convex faces that have several corners on one line.
+constexpr double kFlatShare = 1e-6;
 
 // A NaN counts as 0.
 float Within(float value, float highest) {
@@ -35,6 +45,30 @@
   material->set_transparency(Within(material->transparency(), 1));
 }
 
+double Dot(const Point& a, const Point& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Triangle `i`, counted from 1, of the fan about corner `first`: a vector along the triangle's
+// normal, as long as twice its area. The corners are a cycle, so the last is followed by the first.
+Point FanTriangle(const std::vector<Point>& points, const std::vector<Corner>& corners,
+                  std::size_t first, std::size_t i) {
+  const Point& center = points[corners[first].point];
+  const Point& from = points[corners[(first + i) % corners.size()].point];
+  const Point& to = points[corners[(first + i + 1) % corners.size()].point];
+  return CrossProduct(from - center, to - center);
+}
+
+// The same for the whole face. Triangles that are turned over count as negative, so a concave face
+// gets its true area too.
+Point FaceArea(const std::vector<Point>& points, const std::vector<Corner>& corners) {
+  Point sum;
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    sum += FanTriangle(points, corners, 0, i);
+  }
+  return sum;
+}
+
 // Counts of 0 and 1 never arrive, because `AddFace` returns before this.
 int FormatOf(std::size_t corners) {
   switch (corners) {
@@ -47,6 +81,38 @@
   default:
     return IndexSet::kPolygons;
   }
+}
+
+// Whether no triangle of the fan about corner `first` is turned against `area`. The fan then fills
+// a flat face without overlaps. A NaN passes.
+bool FanFillsFace(const std::vector<Point>& points, const std::vector<Corner>& corners,
+                  std::size_t first, const Point& area) {
+  const double lowest = -kFlatShare * Dot(area, area);
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    if (Dot(FanTriangle(points, corners, first, i), area) < lowest) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first corner whose fan fills the face; 0 if there is none or the face cannot be examined.
+std::size_t FanStart(const std::vector<Point>& points, const std::vector<Corner>& corners) {
+  if (corners.size() < 4 || corners.size() > kMaxSearchedCorners) {
+    return 0;
+  }
+  for (const Corner& corner : corners) {
+    if (corner.point < 0 || static_cast<std::size_t>(corner.point) >= points.size()) {
+      return 0;
+    }
+  }
+  const Point area = FaceArea(points, corners);
+  for (std::size_t first = 0; first < corners.size(); ++first) {
+    if (FanFillsFace(points, corners, first, area)) {
+      return first;
+    }
+  }
+  return 0;
 }
 
 void Append(int index, bool delimit, std::vector<int>* indices) {
@@ -65,6 +131,9 @@
     return;
   }
   const int format = FormatOf(corners.size());
+  // Polygons are walked as a fan about their first index, which suits a concave face only from some
+  // of its corners. Starting elsewhere in the cycle keeps the winding.
+  const std::size_t first = FanStart(shape_->points(), corners);
   // A single corner without a normal drops the normals of the whole face, which then goes to a set
   // without a normal array.
   const bool normals =
@@ -83,12 +152,13 @@
     // The separator goes into every array the face uses, so the arrays stay parallel position by
     // position.
     const bool delimit = format == IndexSet::kPolygons && i == 0;
-    Append(corners[i].point, delimit, set->mutable_point_indices());
+    const Corner& corner = corners[(first + i) % corners.size()];
+    Append(corner.point, delimit, set->mutable_point_indices());
     if (normals) {
-      Append(corners[i].normal, delimit, set->mutable_normal_indices());
+      Append(corner.normal, delimit, set->mutable_normal_indices());
     }
     if (tex_coords) {
-      Append(corners[i].tex_coord, delimit, set->mutable_tex_coord_indices());
+      Append(corner.tex_coord, delimit, set->mutable_tex_coord_indices());
     }
   }
 }
